The test for closed sub-windows checks command states on just one of the two closed views. A frame that kept asking the view closed last would pass, and so would a frame that never asks any view. The test should catch both faults, and should also show that a document opened afterwards is asked for its states while the closed views are left alone.

After both sub-windows are closed, the test reads `second->view->updates`, calls `frame.updateCommandStates()` and expects the same number again. The counter of `first` is never compared. That is the wrong view to leave out, because `first` is closed last. If the frame kept a stale reference to a closed document, it would most likely be to the one that was active just before the area became empty. The present check would miss exactly that fault.

The comparison has a second weakness: it only says that a number does not change. Nothing around it shows that a refresh moves the number while the document is open. Suppose a refresh stopped asking views altogether: `second->view->updates` would be 0 before and 0 after, and the check would pass. The run of `count` just before proves that commands reach the active view, but it says nothing about state queries. The frame's contract is that, with an active document, the states come from its view's update handlers, so a positive check belongs beside that command.

I therefore take a baseline while `second` is asserted to be active. One refresh must raise its counter and leave that of `first` alone. I use `EXPECT_GT` and not an exact increase of one, since how many times a single refresh asks a handler is the frame's own affair. I place this before any other window can take the focus, so it rests on the plainest case of an active document. After the closing, both counters are read once the waiting is over, and both must survive the refresh unchanged. I keep two separate comparisons instead of a sum, so that a failure says which of the closed views was asked.

As an example, take a faulty frame that still asks the view closed last, with counters of 3 for `first` and 5 for `second` after the waiting. The refresh makes them 4 and 5. The present check compares 5 with 5 and passes, while the new one compares 4 with 3 and fails. For a frame that asks nobody, the baseline compares 0 with 0, and `EXPECT_GT` fails at once.

The same question returns once a document is opened again. The test already expects `third` to be active and to run the command, but it does not ask about states. A further refresh must raise the counter of `third`, and the closed views must still show the values read before it was opened. Keeping those earlier values also covers any refresh that opening the document may cause. All of these calls run directly in the test body, so no extra waiting is needed. The comment about the refresh on the next line has to change too, since more than one counter is now read before it.

@@ -153,6 +153,13 @@
         QAction *count = frame.commandAction(kCount);
         count->trigger();
         EXPECT_EQ(second->view->commands, 1);
+        // A refresh asks the active view and no other. Without this check the comparisons after
+        // the closing would also hold for a frame that never asks any view.
+        const int firstWhileOpen = first->view->updates;
+        const int secondWhileOpen = second->view->updates;
+        frame.updateCommandStates();
+        EXPECT_GT(second->view->updates, secondWhileOpen) << "the active view sets no command states";
+        EXPECT_EQ(first->view->updates, firstWhileOpen) << "a view that is not active sets command states";
 
         // Declared outside the branch so that it lives until the end of the round; inside, it
         // would be destroyed at once and could not keep the focus while the sub-windows close.
@@ -179,10 +186,14 @@
         EXPECT_TRUE(WaitForNoDocumentCommands(frame)) << EnabledDocumentCommands(frame).join(", ").toStdString();
         EXPECT_FALSE(count->isEnabled());
         EXPECT_TRUE(frame.commandAction(ID_FILE_NEW)->isEnabled());
-        // Read after the waiting, so that just the refresh on the next line can make a difference.
-        const int updates = second->view->updates;
+        // Read after the waiting, so that just the refresh below can make a difference. The first
+        // view counts as much as the second: it is closed last, so a frame that holds on to a
+        // closed document would most likely ask this one.
+        const int firstUpdates = first->view->updates;
+        const int secondUpdates = second->view->updates;
         frame.updateCommandStates();
-        EXPECT_EQ(second->view->updates, updates) << "the closed view still sets command states";
+        EXPECT_EQ(first->view->updates, firstUpdates) << "the view closed last still sets command states";
+        EXPECT_EQ(second->view->updates, secondUpdates) << "the view closed first still sets command states";
         frame.onCommand(kCount);
         // The single run is the one triggered on the second view before closing; a command sent
         // now must not add to it.
@@ -197,6 +208,13 @@
         EXPECT_EQ(frame.activeDocumentWindow(), third);
         frame.onCommand(kCount);
         EXPECT_EQ(third->view->commands, 1);
+        // The states come from the new view too, and the closed ones have not been asked since
+        // their counters were read above.
+        const int thirdUpdates = third->view->updates;
+        frame.updateCommandStates();
+        EXPECT_GT(third->view->updates, thirdUpdates) << "the new view sets no command states";
+        EXPECT_EQ(first->view->updates, firstUpdates) << "a new document brought the view closed last back";
+        EXPECT_EQ(second->view->updates, secondUpdates) << "a new document brought the view closed first back";
     }
 }
 
